The fleet list command does nothing while any ship list is on screen. A player looking at the ships in a harbour has to close that list before he can see his whole fleet. The command should bring up the local merchant's fleet in place of any other ship list. If it replaced a harbour list headed by his own ships, using it again should bring that harbour list back, until the town view and the sea chart change places or a fast-forward starts. With no such harbour list behind it, his fleet should stay on screen as today.

`OpenFleetList` returns at once when there is no `CShipList` or when `IsShown()` is true. The second test does not ask what the list is showing. `CShipList` is one window that serves three kinds of request: a merchant's fleet, a set of given ships and the ships in a town's harbour. Any of them blocks the command, although only one of them is what the command would have opened.

The existing comment says that a list already shown stays as it is. That is right when the local merchant's fleet is up, because reopening it would gain nothing. It is wrong for a harbour list, where the player asks for something different from what he sees and gets no response. The condition should therefore compare the shown request with the wanted one, and `GetRequest()` on the list gives me what I need for that.

Two fields decide whether the right list is already up: `kind` must be `kFleet` and `merchant` must be the local merchant. The merchant matters because a fleet list may belong to somebody else, for example when players take turns at one machine. In that case the command should open the fleet of the merchant whose turn it is.

Replacing the list solves half of the need. Someone who checks his fleet while working through a harbour list probably wants to go back to that harbour, so a second use of the command should return him there. I keep the replaced harbour request in a file-local `std::optional<ShipListRequest>`. The class has no member for it, and this file is the only place that has to know about it. I considered storing the way back in unused fields of the fleet request, but `town` is 0 by default and 0 also looks like a valid town, so the fields could not say whether there is anything to return to.

Only harbour lists get a way back. A harbour request names a town, a merchant and whether others are included, so the list can be built again from the current game. A given list carries its own copy of ship indices, and a ship in that copy may have been deleted while the fleet was on screen. A closed request would not hear of that, so I prefer not to reopen it. A given list is still replaced by the fleet, and the next use of the command leaves the fleet where it is.

I also require that the harbour request's `merchant` is the local merchant before I remember it. Otherwise, in a game with several players at one machine, one player could open his fleet over another player's harbour list and then be led back to it. Harbour lists opened for the local player probably always carry his number there, but the code that opens them still has to be checked for that.

The decision goes into a helper, `NextShipList`, which returns the request to open or nothing when the shown list stays. It takes the remembered request out of the variable before it looks at anything else. This way an old value cannot outlive a use of the command: if the list has been closed in the meantime, the fleet opens and the former harbour is forgotten. The variable is filled again only in the branch where the fleet is about to replace a harbour list.

Take local merchant 3 with a harbour list for town 5 on screen, `merchant` 3 and `includeOthers` true. Today the command sees `IsShown()` as true and returns, and the harbour list stays. With the new lines the shown request is not merchant 3's fleet, so it is copied to `g_ReplacedHarbourList` and the fleet request for merchant 3 opens. On the next use the fleet is shown and the copy exists, so the list for town 5 opens again with `includeOthers` still true. A third use leads to the fleet once more.

For comparison, take the same merchant with no list on screen. Both the present and the new lines close the parchments with `CParchmentBase::CloseAll(false)` and open a request with `kind` `kFleet` and `merchant` 3. If he uses the command again, the shown request matches and nothing is remembered. `NextShipList` then returns an empty optional and `OpenFleetList` returns before it closes any parchment, so an open fleet list stays open as it does now.

The way back should not last for ever, because it belongs to the place where the player was. `ShowInsteadOf` is where the town view and the chart change places, so I drop the remembered request there. I do this only when the hidden view was visible until then. A call that finds the right view already up changes nothing for the player and should not cost him the way back. The fleet list itself is not touched by this. It only stops having a harbour list behind it.

`HandOverToFastForward` drops the request as well, after the check that there is a fast-forward screen. Much game time can pass inside `Loop()`, and the game may even come to its end there, so a harbour list from before has little meaning afterwards. Without a fast-forward screen the function still returns without changing anything, as its comment says. One gap is left by the file-local variable: if some other code opens the local fleet directly after this command's list was closed, the next use of the command could still lead to the earlier harbour. I accept that, since this command clears the value whenever it starts from a closed list.

The order inside `OpenFleetList` matters. `CloseAll(false)` probably closes the ship list too, and closing may alter the request held by the list. The helper therefore returns a copy, and the optional holds its own copy, so neither refers to the list's data when the parchments close. `Open` is documented to close the list first when it is open, so a list that is still up at that moment is also handled. Keys reach the same function through `OpenShipList`, so the key and the command behave alike without further work.

Tests should pin down the sequence from harbour list to fleet and back, including the town and `includeOthers` after the return. They should also check that a given list and another merchant's fleet give way to the local fleet, and that a second use then leaves the fleet shown. Two more cases cover the end of the way back: after the views have changed places, and after a fast-forward, the command must leave an open local fleet alone. A call to `ShowInsteadOf` with the other view already hidden must keep the way back.

@@ -20,21 +20,62 @@
 #include "sidemenus/SideMenuStatistik.h"
 #include "ui/WindowRegistry.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The harbour list that gave way to the local merchant's fleet, for the way back to it. Empty while
+// the fleet list has no harbour list behind it.
+std::optional<ShipListRequest> g_ReplacedHarbourList;
 
 // One view takes the other's place: the hidden one takes no input.
 void ShowInsteadOf(CDrawable* shown, CDrawable* hidden) {
     // Either window may be missing. The hiding comes first and does not depend on there being a
     // view to show.
     if (hidden) {
+        // The way back to a harbour list ends when the player really changes the view; a call that
+        // finds the other view hidden already leaves it.
+        if (hidden->IsVisible()) g_ReplacedHarbourList.reset();
         hidden->SetVisible(false);
         hidden->Enable(false);
     }
     if (!shown) return;
     shown->SetVisible(true);
     shown->Enable(true);
+}
+
+// Whether the request lists the whole fleet of this merchant.
+bool IsFleetOf(const ShipListRequest& request, uint16_t merchant) {
+    return request.kind == ShipListRequest::kFleet && request.merchant == merchant;
+}
+
+ShipListRequest FleetRequest(uint16_t merchant) {
+    ShipListRequest request;
+    request.kind = ShipListRequest::kFleet;
+    request.merchant = merchant;
+    return request;
+}
+
+// What the fleet command opens for the local merchant; nothing when the shown list stays.
+std::optional<ShipListRequest> NextShipList(const CShipList& list, uint16_t merchant) {
+    // The remembered list is taken out in every case, so that it never outlives the next use of
+    // the command.
+    std::optional<ShipListRequest> former = std::exchange(g_ReplacedHarbourList, std::nullopt);
+    if (!list.IsShown()) return FleetRequest(merchant);
+    const ShipListRequest& shown = list.GetRequest();
+    if (!IsFleetOf(shown, merchant)) {
+        // Only a harbour list can be opened again later: it is read from the game anew, while a
+        // given list holds ship indices that may be gone by then. Another merchant's harbour list
+        // is not kept for this one.
+        if (shown.kind == ShipListRequest::kHarbour && shown.merchant == merchant) g_ReplacedHarbourList = shown;
+        return FleetRequest(merchant);
+    }
+    // The fleet is on screen: back to the harbour list behind it, if there is one.
+    return former;
 }
 
 } // namespace
@@ -50,6 +91,9 @@
 void CGameScreen::HandOverToFastForward() {
     CFastForwardScreen* fast = FindWindow<CFastForwardScreen>();
     if (!fast) return;
+    // Much game time may pass in the loop, and the game may end in it: a harbour list from before
+    // is not returned to.
+    g_ReplacedHarbourList.reset();
     g_ScreenList.AddScreen(fast);
     g_ScreenList.RemoveScreen(this);
     fast->SetVisible(true);
@@ -89,15 +133,19 @@
 
 void CGameScreen::OpenFleetList() {
     // The local merchant's whole fleet, over every parchment that agrees to
-    // close; a list already shown stays as it is.
-    if (!FindWindow<CShipList>() || FindWindow<CShipList>()->IsShown()) return;
+    // close and in place of any other ship list. With the fleet already
+    // shown, the harbour list it replaced comes back; without one the fleet
+    // stays as it is.
+    auto* shipList = FindWindow<CShipList>();
+    if (!shipList) return;
+    const auto merchant = static_cast<uint16_t>(TheSession().State().seat.localMerchant);
+    std::optional<ShipListRequest> request = NextShipList(*shipList, merchant);
+    if (!request) return;
     // The parchments are closed before the list opens; the check above has already returned if the
-    // list was on screen, so an open list does not close them.
+    // shown list stays, so the command does not close them then. The request is a copy and does not
+    // depend on what closing does to the list.
     CParchmentBase::CloseAll(false);
-    ShipListRequest request;
-    request.kind = ShipListRequest::kFleet;
-    request.merchant = static_cast<uint16_t>(TheSession().State().seat.localMerchant);
-    FindWindow<CShipList>()->Open(std::move(request));
+    shipList->Open(std::move(*request));
 }
 
 void CGameScreen::ShowFirstUnreadLetter() {
